The Send tab can only be sent from by activating its button, which is awkward for someone who has just typed a message and still has their hands on the keys. Let Ctrl+Return, or Ctrl+Enter on the number pad, send from wherever the focus is in the tab, and have the button mention the shortcut without changing its label. When recipients or message are missing, put the cursor in the first empty field and scroll it into view. After a successful send, return to the recipient search if focus is still in the tab. Message texts stay as they are.

The only thing that starts a send today is the clicked signal of m_send, which is connected to SendSmsTab::send. After writing a message, the user must reach for the mouse or move the focus to the button. The second option is not easy either, because a QPlainTextEdit by default takes the Tab key as text instead of passing the focus on. Unless the composer changes that default, which I would have to check, leaving the message field by keyboard is a small puzzle in itself.

The refusal path has a related gap. When the recipients or the message are empty, send() shows "Please add recipients and message" and returns. The text is the same whichever input is missing, and nothing points at the field that needs attention. A keyboard shortcut alone would make this more noticeable: the user presses the keys, reads a general message and still has to find the right field by hand. I therefore treat both as one feature, namely working through the tab without the mouse.

For the keys I use Ctrl+Return and Ctrl+Enter. Plain Return is not available, since it makes a new line in the message and adds a typed number in the picker. Qt has separate key codes for the main Return key and the number pad's Enter key, so one sequence would miss one of them. Both sequences come from one small helper, which also supplies the name used in the button's hint, so the hint cannot drift away from the real binding.

The simplest alternative is to call setShortcut on m_send, but that does not fit well. A button takes one shortcut through that call, and the shortcut applies to the whole window, so it would also fire while the focus is outside this tab. QShortcut objects owned by the tab, with Qt::WidgetWithChildrenShortcut as their context, fire only when the focus is in the tab or one of its children. They also need no new member in the class, because the tab is their parent and deletes them.

Owning the shortcuts in the tab has one consequence. LoadingButton is disabled while it is loading, so a click cannot arrive during a request, but the shortcuts still can. The check of isSending at the top of send() already returns in that case, and it now becomes the only thing in the tab that stops a second request from the keyboard. The comment there speaks of clicks alone, so I reword it to say why the check matters for the shortcuts.

I also turn off auto-repeat on the shortcuts. If the user holds the keys down with an empty message, a repeating shortcut would call send() again and again, and every call would replace the message bar with a new one. With auto-repeat off, one press gives one attempt.

For the refusal I keep the text exactly as it is and only move the focus. If the recipients are empty, the focus goes to the picker's searchField(), and this also covers the case where both inputs are empty, because the picker stands above the composer. Otherwise only the message is missing, and the focus goes to the composer's messageField(). Separate texts for the two cases would be possible, but the header documents the present wording, and a test probably checks it. This applies to clicks as well as to the shortcut, since both go through send().

Moving the focus is not quite enough on its own. The controls sit in a TabCard, which is a QScrollArea, and setFocus() does not scroll it. In a low window the button can be in view while the search field is scrolled out above it, so the cursor would land somewhere the user cannot see. The helper therefore also calls ensureWidgetVisible on the TabCard, which it finds with findChild because the constructor keeps the page only in a local variable.

After a success the picker and the composer are emptied, so the natural next step is a new recipient, and I move the focus to the search field. The success arrives asynchronously, however, and by then the user may be typing somewhere else. I check that QApplication::focusWidget() is still inside the tab before I move anything. After a mouse click the disabled button gives its focus to the next widget, which may lie outside the tab, and then the focus simply stays there. Focusing the search field may also open the picker's suggestions; that is probably acceptable there, but it is worth a look.

Two examples show the difference. With the recipient "5550100", the message "Hello" and the focus in the message field, Ctrl+Return reaches no send today; afterwards it calls m_cubit->sendSms with "Hello" and that one number. With the same recipient and an empty message, a click today shows the message bar and leaves the focus alone; afterwards it shows the same message bar and the cursor is in the message field. If the recipients are empty too, the cursor goes to the search field instead.

A test should send Ctrl+Return and Ctrl+Enter to the message field of an active window and expect exactly one request for each press, and none while isSending is true. It should also check the focus widget after a refusal for both missing inputs, and confirm that the message text is unchanged. For the success path it should cover focus inside the tab and focus outside it, where the focus must not move. The button's text() should still be "Send Message", because the hint goes only into the tool tip and the accessible description.

@@ -6,6 +6,10 @@
  * outcome. send() checks the inputs and passes one request to the shared cubit. onStateChanged
  * shows each success or error once, then acknowledges it with clearSuccess or clearError so later
  * changes do not show it again.
+ *
+ * The tab can be worked from the keyboard: Ctrl+Return, or Ctrl+Enter on the number pad, sends from
+ * any of its fields. A refused send moves the focus to the first empty input, and a successful one
+ * moves it back to the recipient search.
  */
 #include "views/messaging/send_sms_tab.h"
 
@@ -22,8 +26,32 @@
 #include "widgets/message_bar.h"
 #include "widgets/recipient_picker.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The keys that send. Return on the main keyboard and Enter on the number pad are different keys to
+// Qt, so both are listed; the button's hint names the first.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Gives field the keyboard focus and scrolls the tab's page to it. setFocus() alone does not scroll,
+// so in a low window the cursor could land out of sight.
+void focusField(const QWidget& tab, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* page = tab.findChild<TabCard*>())
+        page->ensureWidgetVisible(field);
+}
+} // namespace
 
 SendSmsTab::SendSmsTab(MessagingCubit& cubit, QWidget* parent)
     : QWidget(parent), m_cubit(&cubit),
@@ -44,12 +72,28 @@
     m_send = new LoadingButton(QStringLiteral("Send Message"), card);
     m_send->setObjectName(QStringLiteral("sendMessageButton"));
     m_send->setFixedHeight(48);
+    // The label stays short; the keys are named in the tool tip and to screen readers.
+    const QString hint = QStringLiteral("Press %1 to send")
+                             .arg(sendKeys().constFirst().toString(QKeySequence::NativeText));
+    m_send->setToolTip(hint);
+    m_send->setAccessibleDescription(hint);
     connect(m_send, &QPushButton::clicked, this, &SendSmsTab::send);
     layout->addWidget(m_send);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(page);
+
+    // Owned by the tab, not the button, so that they work from every field in it but not while the
+    // focus is elsewhere in the window.
+    const QList<QKeySequence> sequences = sendKeys();
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down is one attempt, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SendSmsTab::send);
+    }
 
     // Connected before loadClients() below, so the first client list the directory publishes
     // reaches the picker.
@@ -63,8 +107,9 @@
 
 void SendSmsTab::send()
 {
-    // A click while a request is in flight does nothing, so repeated clicks cannot start a second
-    // send.
+    // A click or shortcut while a request is in flight does nothing. The busy button is disabled, but
+    // the shortcuts belong to the tab and still arrive here, so this check is what stops a second
+    // send from the keyboard.
     if (m_cubit->state().isSending)
         return;
     const QStringList recipients = m_picker->numbers();
@@ -72,6 +117,11 @@
     // Both checks are on length only: a message of just spaces is not empty and is sent.
     if (recipients.isEmpty() || message.isEmpty()) {
         MessageBar::show(this, QStringLiteral("Please add recipients and message"));
+        // The text names both inputs; the focus shows which one is missing, the upper one first.
+        if (recipients.isEmpty())
+            focusField(*this, m_picker->searchField());
+        else
+            focusField(*this, m_composer->messageField());
         return;
     }
     // The picker and composer keep their contents here; they are emptied only when the success
@@ -95,6 +145,10 @@
         MessageBar::show(this, QStringLiteral("SMS sent successfully!"), MessageBar::Kind::Success);
         m_picker->clear();
         m_composer->clear();
+        // Ready for the next message, unless the user has moved on to something outside the tab while
+        // the request was in flight.
+        if (isAncestorOf(QApplication::focusWidget()))
+            focusField(*this, m_picker->searchField());
         // Without this acknowledgement, the same success would be shown again, and the inputs
         // emptied again, on the next state change.
         m_cubit->clearSuccess();
